The layout of the printed score summary rests on values that must be kept in step by hand. The heading spells out "fünf" separately from the setting for how many last runs are listed. The value column starts at a fixed width counted from today's longest label, and the best run is found by its position in a shared list. Changing that number or a label can therefore give a wrong heading or misaligned values without any warning. Heading and label column should follow from the settings and labels themselves, and the best run should be handled on its own. The printed text must stay exactly as it is today.

The summary is correct today, but its layout depends on agreements between distant lines. `lastRunsShown` is 5, and `text()` prints the literal heading "Letzte fünf Läufe:". A comment there says that the two have to change together, and nothing but that comment enforces it. `label()` pads to 22, and another comment explains that 22 comes from the longest label with its colon plus one space.

The third agreement is in the run lines. `text()` builds a vector of pointers with the best run first, if there is one, followed by the last runs, and passes it to `runLines()`. It then takes `lines.constFirst()` as the best run and starts the list loop at `m_best ? 1 : 0`. The reason is sound, because both places need the same column widths. The cost is that the meaning of an element depends on its position and on whether `m_best` is set.

Setting `lastRunsShown` to 3 shows the problem. With four runs read, the summary lists three of them, and the present code still prints "Letzte fünf Läufe:" above those three lines. With the number word looked up from the constant, the same setting gives "Letzte drei Läufe:". With the constant at 5 and six runs, both give "Letzte fünf Läufe:", which is what has to stay.

The labels behave similarly. If "Nicht lesbare Zeilen" became "Nicht lesbare Zeilen im Protokoll", it would have 33 characters, or 34 with the colon. `leftJustified(22)` does not shorten a longer text, so the value would follow the colon with no space, and the other values would still start at column 22. A width computed from the labels becomes 35, and all values move together. For today's labels the longest has 20 characters, so the computed width is 20 plus 2, again 22.

For the labels I want the texts in one table that the width is computed from. Computing the width from a table while `text()` still passes its own string literals would only move the duplication, so `text()` has to name a label by an enumerator and let the table supply the text. A `static_assert` compares the size of `labelTexts` with the last enumerator, so a label added to only one of them does not compile unnoticed. The assertion cannot detect two texts in the wrong order, so the enumerators and the texts stand directly under each other.

I considered collecting all labels and values first and computing the width at run time. The run list stands between the best run and the count of unreadable lines, however, so I would have to split that collection by index again, which is the pattern I want to remove. The labels are fixed, so a `constexpr` width is simpler and costs nothing at run time. `std::u16string_view` suits this, because its size is a constant expression, and a small helper converts it to `QString`.

Every labelled value also ends in a newline that each line of `text()` appends itself. Since I am changing those lines anyway, `labelledLine()` takes the value and returns the whole line with its newline. Except for the best run, the value passed for each label remains the same expression as before, so the totals, the rate and the unreadable count read as they do now.

For the heading I need the number as a German word. A digit would avoid the word table, but "Letzte 5 Läufe:" is a different text, and the output must not change. The table therefore runs from "zwei" to "zwölf". One is left out because "Letzte ein Läufe" is not German, and a single last run would need a different heading altogether. A second `static_assert` rejects a `lastRunsShown` outside two to twelve, so an unsupported value fails at compile time instead of printing nonsense.

The heading also decides between "Letzte … Läufe:" and "Alle Läufe:". Today it compares `m_totals.runs` with the size of `m_last`. Comparing the run count with `lastRunsShown` gives the same answer, because the queue is probably cut to exactly that length as rows arrive; its member comment in the header says that it holds the last five rows. Five runs still print "Alle Läufe:" and six print the other heading. With no runs there is no heading, since that block stays conditional on there being last runs.

For the run lines I separate the texts of a run from the column widths. `RunColumns::add()` formats one run into `RunCells`, widens the columns where needed and returns the cells. `line()` then builds the printed line from the cells. `text()` adds the best run and each last run before it asks for any line, so the widths cover all of them. The best run sits in its own `std::optional`, the list in its own vector, and no index has to tell them apart. The order matters: a line made before the last `add()` could be too narrow, so I state that in the comment on the class.

This also removes repeated formatting. `runLines()` calls `pointsText` and `percentText` once to measure each value and again to print it. For six listed runs that means twelve calls of `ratePercent` in that function; with stored cells it is six. The saving is minor for so few runs. The real gain is that the measured text and the printed text are the same object, so the width cannot come from a different formatting than the line.

Take a best run of 12 out of 12 points and another run of 7 out of 8. The rates are "100,0 %" and "87,5 %", so the points columns are two characters wide and the rate column takes the width of "100,0 %". The second run prints as " 7 von  8 Punkten   87,5 %" after its date and time. The old and the new code produce the same characters, both in the list and after "Bester Lauf:". If no run has a rate, `m_best` is empty, the best line shows "–" and the list still contains every last run.

The exported functions `percentText`, `pointsText`, `dateText` and `ratePercent` keep their signatures and results. The charts use several of them for their own captions, so I leave them alone. The tool writes the result of `RunSummary::text()` directly to standard output, which is another reason to keep it identical. Comments that mention five runs, such as the one on `RunSummary` in the header, would still need a manual change if the number ever changed.

Tests should compare the complete summary text, because spaces and blank lines are what this work could disturb. Useful cases are an empty log, one run, exactly five runs, six runs, a best run that is no longer among the last five, and a log whose runs all lack a rate. Runs with different widths of time, points and rate text should be among them, so that the alignment between the best line and the list is checked. The two compile-time assertions cover the settings themselves and need no test at run time.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +23,44 @@
 constexpr std::size_t lastRunsShown = 5;
 constexpr std::size_t unreadableLinesNamed = 10;
 
+// The labels of the summary's values; labelTexts holds their texts in the same order.
+enum Label : std::size_t {
+    RunsLabel, PointsLabel, PossiblePointsLabel, RateLabel, BestRunLabel, UnreadableLabel
+};
+constexpr std::u16string_view labelTexts[] = {
+    u"Läufe", u"Punkte", u"Mögliche Punkte", u"Quote", u"Bester Lauf", u"Nicht lesbare Zeilen"
+};
+static_assert(std::size(labelTexts) == UnreadableLabel + 1);
+
+// Room for the longest label, its colon and one space before the value.
+constexpr qsizetype labelWidth = [] {
+    std::size_t longest = 0;
+    for (std::u16string_view text : labelTexts)
+        longest = std::max(longest, text.size());
+    return qsizetype(longest) + 2;
+}();
+
+// The numbers from two on, as the heading over the last runs spells out lastRunsShown.
+constexpr std::u16string_view numberWords[] = {
+    u"zwei", u"drei", u"vier", u"fünf", u"sechs", u"sieben", u"acht", u"neun", u"zehn", u"elf",
+    u"zwölf"
+};
+static_assert(lastRunsShown >= 2 && lastRunsShown - 2 < std::size(numberWords));
+
 QString rightAligned(const QString &text, qsizetype width)
 {
     return QString(std::max<qsizetype>(0, width - text.size()), u' ') + text;
 }
 
-QString label(const QString &text)
-{
-    // The longest label, "Nicht lesbare Zeilen" with its colon, has 21 characters, so 22 leaves
-    // one space before the value.
-    return QString(text + u':').leftJustified(22);
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// A whole line of the summary: the label, the value in its column and the line end.
+QString labelledLine(Label label, const QString &value)
+{
+    return QString(toQString(labelTexts[label]) + u':').leftJustified(labelWidth) + value + u'\n';
 }
 
 // The better of two runs: the higher rate, then more possible points, then the later run.
@@ -49,27 +79,38 @@
     return a.moment() >= b.moment();
 }
 
-// Run lines with their points columns aligned among them.
-QStringList runLines(const std::vector<const ScoreRow *> &runs)
-{
-    qsizetype timeWidth = 0, pointsWidth = 0, possibleWidth = 0, rateWidth = 0;
-    for (const ScoreRow *run : runs) {
-        timeWidth = std::max(timeWidth, run->timeText.size());
-        pointsWidth = std::max(pointsWidth, pointsText(run->points).size());
-        possibleWidth = std::max(possibleWidth, pointsText(run->possiblePoints).size());
-        rateWidth =
-            std::max(rateWidth, percentText(ratePercent(run->points, run->possiblePoints)).size());
+// A run's texts, one for each column of its line.
+struct RunCells {
+    QString date, time, points, possiblePoints, rate;
+};
+
+// The column widths shared by all run lines of a summary. Every run has to be added before the
+// first line is made, or that line may be too narrow for a run added later.
+class RunColumns {
+public:
+    RunCells add(const ScoreRow &run)
+    {
+        RunCells cells{dateText(run.date), run.timeText, pointsText(run.points),
+                       pointsText(run.possiblePoints),
+                       percentText(ratePercent(run.points, run.possiblePoints))};
+        m_time = std::max(m_time, cells.time.size());
+        m_points = std::max(m_points, cells.points.size());
+        m_possiblePoints = std::max(m_possiblePoints, cells.possiblePoints.size());
+        m_rate = std::max(m_rate, cells.rate.size());
+        return cells;
     }
-    QStringList lines;
-    for (const ScoreRow *run : runs)
-        lines << dateText(run->date) + u"  "_s + run->timeText.leftJustified(timeWidth) + u"  "_s +
-                     rightAligned(pointsText(run->points), pointsWidth) + u" von "_s +
-                     rightAligned(pointsText(run->possiblePoints), possibleWidth) +
-                     u" Punkten  "_s +
-                     rightAligned(percentText(ratePercent(run->points, run->possiblePoints)),
-                                  rateWidth);
-    return lines;
-}
+
+    QString line(const RunCells &cells) const
+    {
+        return cells.date + u"  "_s + cells.time.leftJustified(m_time) + u"  "_s +
+               rightAligned(cells.points, m_points) + u" von "_s +
+               rightAligned(cells.possiblePoints, m_possiblePoints) + u" Punkten  "_s +
+               rightAligned(cells.rate, m_rate);
+    }
+
+private:
+    qsizetype m_time = 0, m_points = 0, m_possiblePoints = 0, m_rate = 0;
+};
 
 QString unreadableText(qint64 count, const std::vector<qint64> &named)
 {
@@ -83,6 +124,14 @@
     if (count > qint64(named.size()))
         numbers << u"…"_s;
     return text + (count == 1 ? u" (Zeile "_s : u" (Zeilen "_s) + numbers.join(u", "_s) + u')';
+}
+
+// The heading over the run list, which holds the last runs or, in a short log, all of them.
+QString runListHeading(qint64 runs)
+{
+    if (runs <= qint64(lastRunsShown))
+        return u"Alle Läufe:"_s;
+    return u"Letzte "_s + toQString(numberWords[lastRunsShown - 2]) + u" Läufe:"_s;
 }
 
 } // namespace
@@ -179,31 +228,29 @@
                    (m_totals.runs == 0 ? u"keine Läufe"_s
                                        : runsText(m_totals.runs) + u' ' + periodText(m_totals)) +
                    u"\n\n"_s;
-    text += label(u"Läufe"_s) + QString::number(m_totals.runs) + u'\n';
-    text += label(u"Punkte"_s) + pointsText(m_totals.points) + u'\n';
-    text += label(u"Mögliche Punkte"_s) + pointsText(m_totals.possiblePoints) + u'\n';
-    text += label(u"Quote"_s) + percentText(ratePercent(m_totals.points, m_totals.possiblePoints)) +
-            u'\n';
-
-    std::vector<const ScoreRow *> listed;
+    text += labelledLine(RunsLabel, QString::number(m_totals.runs));
+    text += labelledLine(PointsLabel, pointsText(m_totals.points));
+    text += labelledLine(PossiblePointsLabel, pointsText(m_totals.possiblePoints));
+    text += labelledLine(RateLabel,
+                         percentText(ratePercent(m_totals.points, m_totals.possiblePoints)));
+
+    // The best run's own line and the list share their columns, so all runs are added first. The
+    // best run may be among the last ones too and is then printed in both places.
+    RunColumns columns;
+    std::optional<RunCells> best;
     if (m_best)
-        listed.push_back(&*m_best);
-    // The best run may be among these too and is then listed twice, which puts its own line and
-    // the list in the same column widths.
+        best = columns.add(*m_best);
+    std::vector<RunCells> lastRuns;
     for (const ScoreRow &row : m_last)
-        listed.push_back(&row);
-    const QStringList lines = runLines(listed);
-    text += label(u"Bester Lauf"_s) + (m_best ? lines.constFirst() : u"–"_s) + u'\n';
-    if (!m_last.empty()) {
-        // Six runs give the first heading, five the second. The heading spells out the number, so
-        // it has to change together with lastRunsShown.
-        text += m_totals.runs > qint64(m_last.size()) ? u"\nLetzte fünf Läufe:\n"_s
-                                                      : u"\nAlle Läufe:\n"_s;
-        for (qsizetype i = m_best ? 1 : 0; i < lines.size(); ++i)
-            text += u"  "_s + lines.at(i) + u'\n';
+        lastRuns.push_back(columns.add(row));
+
+    text += labelledLine(BestRunLabel, best ? columns.line(*best) : u"–"_s);
+    if (!lastRuns.empty()) {
+        text += u'\n' + runListHeading(m_totals.runs) + u'\n';
+        for (const RunCells &cells : lastRuns)
+            text += u"  "_s + columns.line(cells) + u'\n';
     }
-    text += u'\n' + label(u"Nicht lesbare Zeilen"_s) +
-            unreadableText(m_unreadable, m_unreadableNamed) + u'\n';
+    text += u'\n' + labelledLine(UnreadableLabel, unreadableText(m_unreadable, m_unreadableNamed));
     return text;
 }
 
